When a kind or missing-directory check in the ResolveName test fails, the report shows a bare enum value or true/false and does not say which path the lookup gave. Those failures should state the resolved path and what was found there in words, so they can be understood without a debugger.

The ResolveName test checks two sorts of result: paths, and the fields kind and directory_missing. A failed path check explains itself, because both strings are printed. The other checks do not. NodeKind is an enum class without a printer in this test, so gtest shows it as a number or as raw bytes, depending on its version. A failed EXPECT_TRUE or EXPECT_FALSE on directory_missing shows only true or false. For no_dir this matters most, since no check looks at its path at all.

I want these four checks to carry one description of the whole ResolvedName: its path, its kind in words and whether a directory part is missing. Streaming it into the assertions leaves every comparison as it is, and gtest builds the text only when a check fails. A PrintTo for NodeKind is the other option, but it would have to sit in namespace colweave outside the unnamed namespace for gtest to find it, and it would still leave out the path and the flag. The path goes through Escaped, as the names in the TreatFileName tests do, so odd bytes stay readable.

Suppose the lookup of SUB/DATA.TXT gives the right path but the kind Missing. Today the report sets the value of Regular, 1, against that of Missing, 0, and the reader has to look up the enum. With the description it also ends with the path, Sub/Data.txt under the temporary directory, followed by ": nothing there, every directory part there". If NONE/X.TXT came back with the flag unset, the report would today say only that a true value was expected. It would then also show the path that ResolveName returned.

Only Missing and Regular are expected here, so these two get their own words, and any other kind reads as neither of them. That avoids a switch that has to follow each new NodeKind value. The path checks need no description, and nothing outside the test is affected.

@@ -61,6 +61,17 @@
   EXPECT_EQ(DeviceName::None, DeviceOf("COM3:"));
 }
 
+// What a lookup gave, in words for a failure message: gtest shows a NodeKind as a bare value, and
+// a flag without the path it belongs to.
+std::string Described(const ResolvedName& name) {
+  const char* kind = "neither missing nor a regular file";
+  if (name.kind == NodeKind::Missing) kind = "nothing there";
+  if (name.kind == NodeKind::Regular) kind = "a regular file";
+  return Escaped(name.path) + ": " + kind +
+         (name.directory_missing ? ", a directory part missing"
+                                 : ", every directory part there");
+}
+
 TEST(ResolveName, FindsEachComponentInAnyCaseFirstInByteOrder) {
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.Path("Sub").c_str(), 0755));
@@ -69,21 +80,21 @@
   PosixPlatform platform;
   ResolvedName found = ResolveName(platform, dir.Path("SUB/DATA.TXT"));
   EXPECT_EQ(dir.Path("Sub/Data.txt"), found.path);  // 'D' sorts before 'd'
-  EXPECT_EQ(NodeKind::Regular, found.kind);
+  EXPECT_EQ(NodeKind::Regular, found.kind) << Described(found);
 
   // An exact spelling beats byte order, or Data.txt would be found again.
   ResolvedName exact = ResolveName(platform, dir.Path("Sub/data.txt"));
   EXPECT_EQ(dir.Path("Sub/data.txt"), exact.path);
 
   ResolvedName missing = ResolveName(platform, dir.Path("SUB/NEW.TXT"));
-  EXPECT_EQ(NodeKind::Missing, missing.kind);
-  EXPECT_FALSE(missing.directory_missing);
+  EXPECT_EQ(NodeKind::Missing, missing.kind) << Described(missing);
+  EXPECT_FALSE(missing.directory_missing) << Described(missing);
   // The existing directory takes its spelling from disk, while the new file keeps the one asked
   // for.
   EXPECT_EQ(dir.Path("Sub/NEW.TXT"), missing.path);
 
   ResolvedName no_dir = ResolveName(platform, dir.Path("NONE/X.TXT"));
-  EXPECT_TRUE(no_dir.directory_missing);
+  EXPECT_TRUE(no_dir.directory_missing) << Described(no_dir);
 }
 
 }  // namespace
